The link test in the folder scan tests runs its scan with stamping on and says links are checked on that path, but after the scan it looks at no folder's write time. A scan that wrote times through a link, to the root or to a folder outside the scanned tree, would still pass. Please make the tests fail when stamping reaches through a link, both for a link back up to the root and for links that leave the tree. A user's folders elsewhere must not have their dates rewritten by a scan.

The link test builds a root with 直下.txt and a folder 中, puts the link 戻る inside 中 pointing back to the root, and puts 近道 beside 中 pointing at it. It then calls ScanFolder with true, and the comment above that call claims that links are checked on the stamping path too. After the scan, the assertions around 近道 and record 0 concern only the table: 近道 shows no files and the direct record counts one. The folder times on disk, which are the only thing the true argument is meant to change, are not read there.

The test data hides the problem further. Both 一.txt and 直下.txt carry T1. If a scan followed 戻る and took the root's file into the newest time of 中, it would write T1, and if it ignored the link it would also write T1. Adding a time check on 中 without changing the data would therefore prove nothing about the link. I give 直下.txt the later time T2, so the two outcomes differ: T1 on 中 means that its own file decided the stamp, and T2 means that the root's file leaked in through 戻る.

The root needs a check as well, because it is what 戻る points at. ScanFolder promises that the folder it starts from keeps its times, so the root must come out of the scan as it went in. I set Old on the root and on 中 before scanning and expect Old on the root afterwards. If the walk went through 戻る and stamped what it found there, the root would carry a file time such as T2, and the new check would fail. Under the present lines the same fault leaves no mark on any time assertion.

The order of the set-up matters. Creating an entry in a folder changes that folder's write time, so Old has to go on after both links exist. Setting it any earlier would leave the root with the moment at which 近道 was made, and the comparison with Old would fail for a reason unrelated to the scan. Putting Old on 中 as well means that the T1 read there later can only come from this scan's stamp.

Neither existing link leaves the tree, and that is the case that would hurt a user most. A link to a folder somewhere else must not let a scan rewrite dates there. I cover it in a separate test next to the other stamping tests, because it needs a second tree and would change the row count of the existing test. The second tree holds 奥 with a file at T3. The scanned tree reaches it through 外 directly under the root and through another 外 inside 中, since a direct sub-folder and a deeper one are probably handled at different points of the scan.

In that test the values separate cleanly. 奥 and the outside root start at Old, and following either link would give them T3, so Old afterwards shows that neither link was used for stamping. 中 must end at T1 with one file counted: T3 there would mean that the nested link had fed its newest time upwards, and Old would mean that stamping had not run, which would make the other checks empty. The outside folders are read by their own paths and not through the link, so the result does not depend on how a link is opened.

Clean-up also affects how I write the new test. TempTree removes its folder in its destructor and never follows links, so the outside tree is safe from the other tree's removal. I still declare the outside tree first, so that it is destroyed last and the links are never left dangling while their own tree is being removed.

I considered only correcting the comment in the link test so that it claimed less, but that would leave the behaviour unguarded. The expected values follow from what ScanFolder documents: a folder with files below it gets the newest of their times, and the starting folder keeps its own. The rows already expected stay as they are, including the count of 3 and the empty record for 近道. The later time on 直下.txt affects the direct record's stamp, and the direct record's check here is on its file count, which remains 1.

@@ -368,12 +368,17 @@
     TempTree t;
     t.Folder("中");
     t.File("中\\一.txt", 10, T1);
-    t.File("直下.txt", 1, T1);
+    // Newer than 中's own file, so that following 戻る would show in the time stamped on 中.
+    t.File("直下.txt", 1, T2);
     // A link back up to the root inside the tree, and one beside its target.
     ASSERT_TRUE(MakeUnixSymlink(t.Path("中\\戻る"), t.Root()));
     ASSERT_TRUE(MakeUnixSymlink(t.Path("近道"), t.Path("中")));
     ASSERT_EQ(GetFileAttributesA(t.Path("近道").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
               DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+
+    // Making the links changed the times of the folders that hold them, so Old goes on only now.
+    ASSERT_TRUE(SetWriteTime(t.Root(), Old));
+    ASSERT_TRUE(SetWriteTime(t.Path("中"), Old));
 
     // Scans with stamping on, so links are checked on that path too; the rows are the direct
     // record, 中 and 近道.
@@ -387,6 +392,10 @@
     // 近道 has a row but shows none of 中's files.
     ExpectNoFiles(Record(count, "近道"));
     EXPECT_EQ(FolderTable[0].FileCount, 1);
+    // 中 takes the time of its own file, not the later one of the root's file behind 戻る.
+    EXPECT_EQ(Ticks(WriteTime(t.Path("中"))), Ticks(T1));
+    // The root is the target of 戻る and must not be stamped through it.
+    EXPECT_EQ(Ticks(WriteTime(t.Root())), Ticks(Old));
 
     // Scanning from 中, the link 戻る is its only sub-folder row.
     ASSERT_EQ(ScanFolder(t.Path("中"), false), 2);
@@ -471,6 +480,33 @@
     EXPECT_EQ(Stamp(Record(static_cast<int>(stamped.size()), "上").Stamp), Stamp(LocalStamp(T3)));
 }
 
+TEST(StampFolders, FoldersBehindLinksKeepTheirTimes)
+{
+    // Made before the tree that links to it, so that it is removed last.
+    TempTree outside;
+    outside.Folder("奥");
+    outside.File("奥\\二.txt", 20, T3);
+    TempTree t;
+    t.Folder("中");
+    t.File("中\\一.txt", 10, T1);
+    // One link lies directly in the scanned folder, the other one level deeper.
+    ASSERT_TRUE(MakeUnixSymlink(t.Path("外"), outside.Root()));
+    ASSERT_TRUE(MakeUnixSymlink(t.Path("中\\外"), outside.Root()));
+    // Comes after the files and links are made, because making them changes the folders' times.
+    for (const std::string& folder : {outside.Root(), outside.Path("奥"), t.Path("中")})
+        ASSERT_TRUE(SetWriteTime(folder, Old));
+
+    const int count = ScanFolder(t.Root(), true);
+    // The direct record, 中 and 外.
+    ASSERT_EQ(count, 3);
+    ExpectNoFiles(Record(count, "外"));
+    EXPECT_EQ(Record(count, "中").FileCount, 1);
+    // T1 shows that stamping ran and that the newer file behind the nested link had no part in it.
+    EXPECT_EQ(Ticks(WriteTime(t.Path("中"))), Ticks(T1));
+    EXPECT_EQ(Ticks(WriteTime(outside.Path("奥"))), Ticks(Old));
+    EXPECT_EQ(Ticks(WriteTime(outside.Root())), Ticks(Old));
+}
+
 TEST(StampFolders, FolderThatCannotBeOpenedForWritingKeepsItsTimes)
 {
     TempTree t;
